Make `SpriteRenderer::WorldBounds` fit the drawn sprite when its object is rotated. Today the world box encloses the turned local box, so the empty corners of that box count as drawn: a plain circle gets a wider box at 45 degrees than at 0, and a thin diagonal line turned upright gets a box far wider than its stroke. Circles, polygons, polylines and their strokes should be measured where they land in the world. Callers will see smaller boxes for such sprites. `LocalBounds` should keep its results apart from float rounding, and a sprite that draws nothing should still give an empty box at its object's position.

`WorldBounds` works in two steps today. It asks the sprite for `LocalBounds`, an axis-aligned rectangle in local units, and passes that rectangle to `WorldRectOf`, which maps its four corners and returns the smallest world rectangle around them. Each step is correct alone, but together they box the drawing twice. The second box encloses the first box and knows nothing about the shapes inside it, so any empty corner of the local rectangle counts as if something were drawn there.

The error shows as soon as the rotation is not a multiple of 90 degrees. Take a circle of radius 1 at the local origin, without an outline, on an object turned by 45 degrees at scale 1. `LocalBounds` gives x = -1, y = -1, width = 2, height = 2. The corners of that square lie about 1.414 from the centre, and after the turn they sit on the axes, so the world box is about 2.83 units wide and high. The circle still covers exactly 2 by 2. If each shape is mapped first and measured afterwards, the result is 2 by 2 at every angle.

A diagonal line is the worse case. A polyline from (0, 0) to (3, 3) with `lineWidth` 0.4 and no outline reaches 0.2 beyond its points, so its local box runs from -0.2 to 3.2 on both axes. Turned by 45 degrees the line stands upright, yet the mapped box is about 4.81 wide, because two empty corners of the square swing out to the sides. Measuring the mapped points gives a box 0.4 wide and about 4.64 high, which is what is drawn. The declaration of `WorldBounds` promises the bounds of the drawn sprite, so I treat the present result as a weakness and not as a chosen approximation.

The natural place for the map is `Extent`, because every shape already goes through it. If `Extent` holds an `Affine3` and applies it to each point as the point comes in, `AddShape` can stay unaware of which space is being measured. The alternative is a separate world-space walk over the shapes beside the local one, but then two copies of the stroke rules would have to agree forever. With one walk, `LocalBounds` is simply the case of the identity map and `WorldBounds` the case of `LocalToWorld`.

Padding needs care, because a pad is a disc in local units and the map can stretch it into an ellipse. The half extent of a mapped unit disc along world x is the length of the first row of the linear part, taken over its x and y entries, and along world y it is the length of the second row. Multiplying those two lengths by the pad gives the exact reach, including for unequal scales. A scale of (2, 1) followed by a 90 degree turn makes a circle of radius 1 reach 1 along x and 2 along y. A mirrored object needs no special case, since the row lengths are never negative.

A circle then becomes a single point padded by its radius plus half its outline, which removes the artificial square around it. A rectangle and an image really do have corners, so all four of them must be mapped; two opposite corners suffice only while the axes stay aligned. `WorldRectOf` does exactly that, so I keep using it for the box case and widen its result by the mapped pad. A rounded rectangle is still measured by its full box, in line with the comment at the top of the file, which only says that its corners lie inside.

The empty sprite must not change. Today an empty local rectangle at the origin is mapped by `WorldRectOf` and ends up as a zero-sized box at the object's translation. Once `Extent` measures in world space, returning `Rect{}` when nothing was added would move that box to the world origin. The empty result therefore has to sit where the map sends the local origin. Under the identity that is still a rectangle of zeros, so `LocalBounds` keeps its documented answer.

For `LocalBounds` the identity map leaves each point alone and both row lengths are 1. The one difference I expect is float rounding, because the circle now adds radius and pad before subtracting them from the centre, and the far side of a box is rebuilt from its width. The web renderer and the pencil menu read `LocalBounds`, so they should notice nothing. `src/levels/target_area.cpp` reads `WorldBounds`, so a rotated target with round or diagonal artwork can yield a smaller box there. That is the requested effect, but how the level code uses the box still has to be checked.

The cost stays modest. The shapes are already walked on each `WorldBounds` call through `LocalBounds`, and the new work is one affine application per point plus two square roots per call. I see no reason to store anything between calls.

Tests should pin the circle at 45 degrees to 2 by 2, the diagonal polyline to a width of 0.4, and a circle under unequal scale and a quarter turn to 2 by 4. An image at 45 degrees should keep its present box, because its corners really are drawn there. A renderer whose sprite has no shapes and no image, on an object away from the origin, should report a zero-sized box at that object's position.

@@ -1,6 +1,7 @@
 // Bounds of what a sprite draws. Strokes (outlines, polylines) are centred on their path with round joins
 // and caps, so half the stroke width around the path holds all of it; a rounded rectangle's corners lie
-// inside its box.
+// inside its box. World bounds are taken from the mapped shapes, not from the corners of the sprite's local
+// box, so the empty corners of that box do not widen them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,22 +12,42 @@
 
 namespace {
 
-// Starts as an inverted infinite box, so the first Add sets both corners without a special case.
+// The axis-aligned box, in the space `map` leads to, of points and boxes given in local units. Starts as
+// an inverted infinite box, so the first Cover sets both corners without a special case.
 class Extent {
 public:
+    // A unit disc maps to an ellipse that reaches as far along each axis as that row of the map is long.
+    explicit Extent(const Affine3& map)
+        : map_(map),
+          reach_{std::hypot(map.m[0][0], map.m[0][1]), std::hypot(map.m[1][0], map.m[1][1])} {}
+
+    // Adds the disc of radius `pad` around `p`.
     void Add(Vec2 p, float pad) {
-        lo_ = {std::min(lo_.x, p.x - pad), std::min(lo_.y, p.y - pad)};
-        hi_ = {std::max(hi_.x, p.x + pad), std::max(hi_.y, p.y + pad)};
+        const Vec2 at = map_.Apply2D(p);
+        Cover(at, at, pad);
+    }
+    // Adds all four corners of `box`, each with a disc of radius `pad` around it.
+    void AddBox(const Rect& box, float pad) {
+        const Rect r = WorldRectOf(map_, box);
+        Cover({r.x, r.y}, {r.x + r.width, r.y + r.height}, pad);
+    }
+    // When nothing was added, an empty box where the local origin lands, not the infinite start values.
+    Rect ToRect() const {
+        if (empty_) return {map_.t.x, map_.t.y, 0.f, 0.f};
+        return {lo_.x, lo_.y, hi_.x - lo_.x, hi_.y - lo_.y};
+    }
+
+private:
+    // `lo` and `hi` are mapped already; `pad` is still in local units.
+    void Cover(Vec2 lo, Vec2 hi, float pad) {
+        const Vec2 margin = reach_ * pad;
+        lo_ = {std::min(lo_.x, lo.x - margin.x), std::min(lo_.y, lo.y - margin.y)};
+        hi_ = {std::max(hi_.x, hi.x + margin.x), std::max(hi_.y, hi.y + margin.y)};
         empty_ = false;
     }
-    void AddBox(Vec2 center, Vec2 half, float pad) {
-        Add(center - half, pad);
-        Add(center + half, pad);
-    }
-    // The flag keeps the infinite start values out of the result when nothing was added.
-    Rect ToRect() const { return empty_ ? Rect{} : Rect{lo_.x, lo_.y, hi_.x - lo_.x, hi_.y - lo_.y}; }
 
-private:
+    Affine3 map_;
+    Vec2 reach_;
     Vec2 lo_{INFINITY, INFINITY};
     Vec2 hi_{-INFINITY, -INFINITY};
     bool empty_ = true;
@@ -42,15 +63,16 @@
                 for (Vec2 p : path) extent.Add(p, outlinePad);
             }
             break;
-        case VectorShape::Kind::Circle: {
-            const float r = std::fabs(shape.radius);
-            extent.AddBox(shape.center, {r, r}, outlinePad);
+        case VectorShape::Kind::Circle:
+            // A padded point, not a square: a square's corners would stick out once it is turned.
+            extent.Add(shape.center, std::fabs(shape.radius) + outlinePad);
+            break;
+        case VectorShape::Kind::Rectangle: {
+            const Vec2 size{std::fabs(shape.size.x), std::fabs(shape.size.y)};
+            const Vec2 lo = shape.center - size * 0.5f;
+            extent.AddBox({lo.x, lo.y, size.x, size.y}, outlinePad);
             break;
         }
-        case VectorShape::Kind::Rectangle:
-            extent.AddBox(shape.center, {std::fabs(shape.size.x) * 0.5f, std::fabs(shape.size.y) * 0.5f},
-                          outlinePad);
-            break;
         case VectorShape::Kind::Polyline: {
             // The outline goes around the stroked line, so the two halves add up: lineWidth 0.4
             // and outlineWidth 0.1 give 0.2 + 0.05 = 0.25.
@@ -61,26 +83,30 @@
     }
 }
 
+// The box of everything `sprite` draws, measured after `map` is applied to it.
+Rect BoundsUnder(const Sprite& sprite, const Affine3& map) {
+    Extent extent(map);
+    for (const auto& shape : sprite.shapes) AddShape(extent, shape);
+    if (!sprite.imagePath.empty()) {
+        // The pivot is a fraction of the image size and lands on the local origin: pivot (0.5, 0)
+        // with size (2, 4) gives corners (-1, 0) and (1, 4).
+        const Vec2 size = sprite.imageSize;
+        extent.AddBox({-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y}, 0.f);
+    }
+    return extent.ToRect();
+}
+
 }  // namespace
 
 Rect Sprite::LocalBounds() const {
-    Extent extent;
-    for (const auto& shape : shapes) AddShape(extent, shape);
-    if (!imagePath.empty()) {
-        // The pivot is a fraction of the image size and lands on the local origin: pivot (0.5, 0)
-        // with size (2, 4) gives corners (-1, 0) and (1, 4).
-        const Vec2 lo{-pivot.x * imageSize.x, -pivot.y * imageSize.y};
-        extent.Add(lo, 0.f);
-        extent.Add(lo + imageSize, 0.f);
-    }
-    return extent.ToRect();
+    return BoundsUnder(*this, Affine3{});
 }
 
 Bounds SpriteRenderer::WorldBounds() const {
     const Affine3& toWorld = transform().LocalToWorld();
     // Without a sprite the bounds shrink to the object's position.
     if (!sprite) return {toWorld.t, {}};
-    const Rect r = WorldRectOf(toWorld, sprite->LocalBounds());
+    const Rect r = BoundsUnder(*sprite, toWorld);
     const Vec2 c = r.Center();
     // The rectangle has no depth, so z comes from the object's translation.
     return {{c.x, c.y, toWorld.t.z}, {r.width, r.height, 0.f}};
